The stretch tests cannot tell the two stereo channels apart. Their test sound carries the same sine left and right, pitch is measured on the left channel alone, and the peak check takes the loudest sample of either side. A render that mixes the channels together, swaps them or loses one at another key could pass. The tests should check pitch and peak on each channel, and check that a sound with different tones left and right keeps each tone on its own side at its own level, both rendered directly and from a stereo file. A silent side should stay silent.

The helper stereoSine fills both channels with one sine, because it calls sine with two channels and a single frequency. Every sound it builds therefore has a left channel equal to its right channel. That is enough to check pitch and length, but no check on such a sound can notice what happens between the channels: averaging two equal channels gives the same channel back, and swapping them changes nothing.

The measurements narrow the view further. frequencyOf reads sound.data() at even offsets only, which is the left channel. The fixture's peak runs over frames() * 2 samples and returns the largest, so it reports the louder side. The slower-loop test does look at both channels for the seam and for the largest step inside, so a dead right channel would fail there. The test of the fifth has no such check, and neither do the three peak checks on the rendered sounds.

Two faults show the gap. First, suppose the stretcher mixes its input to mono. With 440 Hz at 0.5 on both sides, the mix is 440 Hz at 0.5 on both sides, and every present check accepts it. Second, suppose the renders from files come out with an empty right channel. The present peak returns about 0.5 from the left side, and EXPECT_NEAR against 0.5 with a tolerance of 0.05 passes.

The cure starts with a sound whose sides differ. I add StereoTones, a pair of frequency and level, and twoSines, which interleaves two mono sines from the existing sine helper. The standard pair kTones is 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. Both frequencies have whole cycles in the bar of 88200 frames, namely 880 and 1320, so the source itself loops cleanly. The levels differ as well, so the balance between the sides is checked along with the pitch.

stereoSine stays, with the same signature and the same result, because the tests that want one steady tone are still right to want it. Its copying into a SampleBuffer moves to toSampleBuffer, which the two-tone sounds use too. frequencyOf takes a channel and starts reading at that offset; the crossing count and the interpolation are as they are now.

Pitch alone does not show a leak. Zero crossings of a strong tone with a weaker one mixed in may still count as the strong tone's crossings. So I also need the level of a given frequency in a given channel. levelAt correlates the channel with a sine and a cosine at that frequency and takes the magnitude, which makes the result independent of the phase the stretcher leaves behind.

The length of that correlation matters. Over a whole two-second bar at 440 Hz, an error of one cent, which the tests allow, drifts by about half a cycle and would noticeably lower the reading. I measure over a tenth of a second from the middle of the sound instead. That is 44 cycles of 440 Hz and 66 of 660 Hz, so each tone reads close to zero at the other's frequency, and a shift of a few semitones leaves only a leak of a percent or two.

expectOwnTones puts the three checks together for each side: the pitch, the level of its own tone, and the level of the other side's tone. The pitch tolerance is 5 cents, looser than the 1 cent kept for the single-tone tests, because the question here is which tone is on which side, and the two tones are hundreds of cents apart. The own level may be off by a fifth, and the other tone must stay below a quarter of the own level. Those bounds are generous on purpose, since probably no stretcher is perfectly transparent, yet they are far from what a mix or a swap gives.

With the mono fault, the new values are clear. Both sides hold 440 Hz at 0.25 and 660 Hz at 0.125. On the left, the own level is 0.25 where 0.5 give or take 0.1 is expected. On the right, the own level is 0.125 against 0.25 give or take 0.05, and the foreign 440 Hz reads 0.25 where the limit is 0.0625. Swapped channels fail earlier still, because the left then measures 660 Hz instead of 440 Hz.

The direct test renders the two tones slower at the recorded key, faster and two semitones up, and slower and three semitones down, each as a loop and as a sound played once. Tempo and key thus change together in two of the cases. The frame counts 105840 and 70560 are whole numbers, so the expected length follows without any rounding question. The shifted tones generally do not have whole cycles in the new length, so the pitch is taken a quarter of a second away from both ends, as the test of the fifth already does.

Silence on one side is a separate case, because a tone in the other channel can hide a small leak but silence cannot. The test leaves each side silent in turn, so a fault that favours one channel is caught either way. The silent side must peak below 0.05, a tenth of the sounding side, rather than at exact zero, since a stretcher may leave rounding noise. The sounding side must still peak near 0.5.

The rendered sounds need the same attention, because a file goes through decoding before it is stretched. The fixture's tone writes one channel, so I write a two-channel WAV with the sound helper, which takes the number of channels. The cycle of 55125 frames is one and a quarter times the recorded second, where 440 Hz and 660 Hz have 550 and 825 whole cycles. One render keeps the key and one raises it by two semitones, and both go through expectOwnTones.

For the mono files, the fixture's peak becomes expectPeaks, which checks both channels through peakOf against the level and tolerance the callers use now. A mono file is heard on both sides, and the comparison helper that decodes files for the loop tests doubles mono the same way, so expecting the level on both channels is what the program promises. With the empty right channel from before, channel 1 gives 0 against 0.5 and fails, and the message names the channel.

None of the present checks is lost: each keeps its numbers, and the pitch and peak checks gain the right channel. I considered giving stereoSine a second frequency, but then every single-tone call would carry an argument it does not care about. I also considered comparing a stereo render with two mono renders sample by sample. That would demand that the stretcher treat the channels as fully independent, which it need not do: it may well tie their phases together to keep the stereo image, so pitch and level per side are the properties worth pinning down.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pads at another tempo and key: a stretched sine keeps its pitch, a shifted one moves by exactly
-// the interval, the result has the cycle's length and loops without a click; and the stretched
-// sounds render on their worker, drop what is no longer wanted and follow a changed file.
+// the interval, left and right stay apart, the result has the cycle's length and loops without a
+// click; and the stretched sounds render on their worker, drop what is no longer wanted and follow
+// a changed file.
 
 #include "audio/sounds/Stretch.h"
 #include "AudioTestSupport.h"
 #include "audio/sounds/SampleBuffer.h"
 #include "audio/sounds/StretchedSounds.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -19,23 +22,51 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kBarFrames = 88200; // one bar at 120 BPM
 
+// What one side of a stereo sound plays: a steady sine.
+struct SideTone {
+    double hz;
+    float level;
+};
+using StereoTones = std::array<SideTone, 2>; // left, right
+
+// Sides that differ in pitch and level; both tones have whole cycles in the bar.
+constexpr StereoTones kTones{{{440.0, 0.5f}, {660.0, 0.25f}}};
+
+// Interleaved stereo frames with a sine of its own on each side.
+std::vector<float> twoSines(std::size_t frames, const StereoTones& tones)
+{
+    const std::vector<float> left = sine(frames, 1, tones[0].hz, kRate, tones[0].level);
+    const std::vector<float> right = sine(frames, 1, tones[1].hz, kRate, tones[1].level);
+    std::vector<float> out(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    return out;
+}
+
+SampleBuffer toSampleBuffer(const std::vector<float>& stereo)
+{
+    auto data = std::make_unique<float[]>(stereo.size());
+    std::copy(stereo.begin(), stereo.end(), data.get());
+    return SampleBuffer(std::move(data), stereo.size() / 2);
+}
+
+// The same sine on both sides.
 SampleBuffer stereoSine(std::size_t frames, double hz, float level = 0.5f)
 {
-    const std::vector<float> samples = sine(frames, 2, hz, kRate, level);
-    auto data = std::make_unique<float[]>(samples.size());
-    std::copy(samples.begin(), samples.end(), data.get());
-    return SampleBuffer(std::move(data), frames);
-}
-
-// The frequency of a steady sine over frames [from, to) of the left channel: upward zero
+    return toSampleBuffer(sine(frames, 2, hz, kRate, level));
+}
+
+// The frequency of a steady sine over frames [from, to) of one channel: upward zero
 // crossings, placed between frames by interpolation, counted over the time they span.
-double frequencyOf(const SampleBuffer& sound, std::size_t from, std::size_t to)
-{
-    const float* left = sound.data();
+double frequencyOf(const SampleBuffer& sound, int channel, std::size_t from, std::size_t to)
+{
+    const float* side = sound.data() + channel;
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        const float a = left[2 * (i - 1)], b = left[2 * i];
+        const float a = side[2 * (i - 1)], b = side[2 * i];
         if (a < 0.0f && b >= 0.0f) {
             const double at = static_cast<double>(i - 1) + a / (a - b);
             if (first < 0.0)
@@ -52,6 +83,48 @@
     return 1200.0 * std::log2(frequency / expected);
 }
 
+// The level of the tone at `hz` in one channel over frames [from, to), whatever its phase.
+double levelAt(const SampleBuffer& sound, int channel, double hz, std::size_t from, std::size_t to)
+{
+    const float* side = sound.data() + channel;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / kRate;
+        inPhase += side[2 * i] * std::sin(angle);
+        quadrature += side[2 * i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
+}
+
+float peakOf(const SampleBuffer& sound, int channel)
+{
+    const float* side = sound.data() + channel;
+    float most = 0.0f;
+    for (std::size_t i = 0; i < sound.frames(); ++i)
+        most = std::max(most, std::fabs(side[2 * i]));
+    return most;
+}
+
+// Each side sounds its own tone, moved by `pitchScale`, at its own level, and little of the
+// other side's. Measured away from the ends, where a sound played once begins and ends; the
+// levels over a tenth of a second, so that a cent of detuning does not lower them.
+void expectOwnTones(const SampleBuffer& sound, const StereoTones& tones, double pitchScale)
+{
+    const std::size_t middle = sound.frames() / 2;
+    const std::size_t end = middle + kRate / 10;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const SideTone& own = tones[static_cast<std::size_t>(channel)];
+        const SideTone& other = tones[static_cast<std::size_t>(1 - channel)];
+        const double frequency =
+            frequencyOf(sound, channel, kRate / 4, sound.frames() - kRate / 4);
+        EXPECT_NEAR(cents(frequency, own.hz * pitchScale), 0.0, 5.0);
+        EXPECT_NEAR(levelAt(sound, channel, own.hz * pitchScale, middle, end), own.level,
+                    0.2 * own.level);
+        EXPECT_LT(levelAt(sound, channel, other.hz * pitchScale, middle, end), 0.25 * own.level);
+    }
+}
+
 std::vector<float> framesOf(const SampleBuffer& sound)
 {
     return {sound.data(), sound.data() + sound.frames() * 2};
@@ -67,10 +140,11 @@
     ASSERT_TRUE(slower);
     ASSERT_EQ(slower->frames(), 105840u);
     const std::size_t frames = slower->frames();
-    EXPECT_NEAR(cents(frequencyOf(*slower, 0, frames), 440.0), 0.0, 1.0);
 
     const std::vector<float> out = framesOf(*slower);
     for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(cents(frequencyOf(*slower, channel, 0, frames), 440.0), 0.0, 1.0)
+            << "channel " << channel;
         const float inside = largestStep(out, channel);
         const float seam = std::fabs(out[static_cast<std::size_t>(channel)] -
                                      out[2 * (frames - 1) + static_cast<std::size_t>(channel)]);
@@ -88,9 +162,13 @@
         ASSERT_TRUE(shifted);
         ASSERT_EQ(shifted->frames(), kBarFrames);
         // Away from the ends, where a sound played once begins and ends.
-        const double frequency = frequencyOf(*shifted, kRate / 4, kBarFrames - kRate / 4);
-        EXPECT_NEAR(frequency / 440.0, 1.4983, 0.0001);
-        EXPECT_NEAR(cents(frequency, 440.0 * fifth), 0.0, 1.0) << (loop ? "loop" : "once");
+        for (int channel = 0; channel < 2; ++channel) {
+            const double frequency =
+                frequencyOf(*shifted, channel, kRate / 4, kBarFrames - kRate / 4);
+            EXPECT_NEAR(frequency / 440.0, 1.4983, 0.0001) << "channel " << channel;
+            EXPECT_NEAR(cents(frequency, 440.0 * fifth), 0.0, 1.0)
+                << (loop ? "loop" : "once") << ", channel " << channel;
+        }
     }
 }
 
@@ -112,6 +190,39 @@
     EXPECT_FALSE(RenderStretched(tone, 24000.0, 1.0, true, &cancel));
 }
 
+TEST(Stretch, EachSideKeepsItsOwnToneAtAnotherTempoAndKey)
+{
+    struct Case {
+        double cycle;
+        double semitones;
+    };
+    const SampleBuffer bar = toSampleBuffer(twoSines(kBarFrames, kTones));
+    for (const Case& at : {Case{105840.0, 0.0}, Case{70560.0, 2.0}, Case{105840.0, -3.0}}) {
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << at.cycle << " frames, " << at.semitones
+                                              << " semitones, " << (loop ? "loop" : "once"));
+            const double pitch = std::pow(2.0, at.semitones / 12.0);
+            const auto out = RenderStretched(bar, at.cycle, pitch, loop, nullptr, kRate);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->frames(), static_cast<std::size_t>(at.cycle));
+            expectOwnTones(*out, kTones, pitch);
+        }
+    }
+}
+
+TEST(Stretch, SilentSideStaysSilent)
+{
+    for (const int quiet : {0, 1}) {
+        StereoTones tones{{{440.0, 0.5f}, {440.0, 0.5f}}};
+        tones[static_cast<std::size_t>(quiet)].level = 0.0f;
+        const SampleBuffer bar = toSampleBuffer(twoSines(kBarFrames, tones));
+        const auto out = RenderStretched(bar, 105840.0, 1.0, true, nullptr, kRate);
+        ASSERT_TRUE(out);
+        EXPECT_LT(peakOf(*out, quiet), 0.05f) << "channel " << quiet;
+        EXPECT_NEAR(peakOf(*out, 1 - quiet), 0.5f, 0.05f) << "channel " << 1 - quiet;
+    }
+}
+
 class StretchedSoundsTest : public OfflineEngineTest {
 protected:
     StretchedSounds& stretched() { return engine().stretched(); }
@@ -130,12 +241,11 @@
         return sound(name, sine(static_cast<std::size_t>(seconds * kRate), 1, 441.0, kRate, level));
     }
 
-    static float peak(const SampleBuffer& sound)
+    // A mono file is heard on both sides, each at the file's level.
+    static void expectPeaks(const SampleBuffer& sound, float level, float tolerance)
     {
-        float most = 0.0f;
-        for (std::size_t i = 0; i < sound.frames() * 2; ++i)
-            most = std::max(most, std::fabs(sound.data()[i]));
-        return most;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(peakOf(sound, channel), level, tolerance) << "channel " << channel;
     }
 };
 
@@ -152,7 +262,7 @@
     const StretchedSounds::Found found = stretched().find(slower);
     ASSERT_EQ(found.state, StretchedSounds::State::Ready);
     EXPECT_EQ(found.sound->frames(), 55126u);
-    EXPECT_NEAR(peak(*found.sound), 0.5f, 0.05f);
+    expectPeaks(*found.sound, 0.5f, 0.05f);
     EXPECT_EQ(stretched().bytesHeld(), found.sound->bytesHeld());
     EXPECT_EQ(finished, 2);
     // As recorded, the render is the ready sound itself: one buffer for both.
@@ -165,7 +275,7 @@
     EXPECT_EQ(stretched().find(slower).state, StretchedSounds::State::NotReady);
     EXPECT_EQ(stretched().bytesHeld(), 0u);
     EXPECT_EQ(found.sound->frames(), 55126u);
-    EXPECT_NEAR(peak(*found.sound), 0.5f, 0.05f);
+    expectPeaks(*found.sound, 0.5f, 0.05f);
 
     // A new rate drops every render; the wanted ones come back at it.
     engine().stop();
@@ -176,6 +286,22 @@
     EXPECT_NEAR(static_cast<double>(stretched().find(asRecorded).sound->frames()), 48000.0, 2.0);
 }
 
+TEST_F(StretchedSoundsTest, StereoFileIsRenderedWithItsSidesApart)
+{
+    const std::string path = sound("stereo.wav", twoSines(kRate, kTones), 2);
+    const SoundRender slower{path, 55125.0, 1.0};
+    const SoundRender slowerAndHigher{path, 55125.0, std::pow(2.0, 2.0 / 12.0)};
+    stretched().keepRendered({slower, slowerAndHigher});
+    ASSERT_TRUE(settled());
+    for (const SoundRender& render : {slower, slowerAndHigher}) {
+        SCOPED_TRACE(::testing::Message() << "pitch scale " << render.pitchScale);
+        const StretchedSounds::Found found = stretched().find(render);
+        ASSERT_EQ(found.state, StretchedSounds::State::Ready);
+        ASSERT_EQ(found.sound->frames(), 55125u);
+        expectOwnTones(*found.sound, kTones, render.pitchScale);
+    }
+}
+
 TEST_F(StretchedSoundsTest, FileChangedOnDiskIsRenderedAgain)
 {
     const std::string path = tone("changing.wav", 1.0, 0.5f);
@@ -190,7 +316,7 @@
     const StretchedSounds::Found found = stretched().find(faster);
     ASSERT_EQ(found.state, StretchedSounds::State::Ready);
     EXPECT_EQ(found.sound->frames(), 40000u);
-    EXPECT_NEAR(peak(*found.sound), 0.25f, 0.03f);
+    expectPeaks(*found.sound, 0.25f, 0.03f);
 }
 
 TEST_F(StretchedSoundsTest, MissingCorruptOrTooLargeFilesAreNotRenderable)
